The reader's two size limits fail answers that respect them. Chunk-size lines, the line ends after chunks and the trailers all count towards the 64 KiB allowed for the head, so a long chunked answer fails although its body is within the limit. A 304 fails when its Content-Length is over the body limit, although no body follows. Chunk lines should be limited one by one and trailers separately from the head. Answers with status 101, 204 or 304 should complete whatever their framing headers say. When a body running until the connection closes is too long, the bytes kept should not depend on how they arrived.

The reader has two limits: maxHeadBytes for what it reads as lines, and m_maxBodyBytes for the body. The header describes the first as a limit on the head "or a chunk-size line", which means one line at a time. The code does something else, because takeLine adds the length of every line it returns to m_headBytes and nothing resets that counter. The framing of a chunked body therefore uses up an allowance meant for the head.

A concrete input shows the effect. Take a head made of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", which is 47 bytes with its line ends and the empty line, followed by 20000 chunks of one byte each. Every chunk costs 3 bytes for "1\r\n" and 2 bytes for the line end after its data. After 13097 chunks m_headBytes is 65532. The next size line brings it to 65535, and the line end after that chunk would bring it to 65537, which is over 65536. The answer fails there, even with a body limit of a million bytes.

One-byte chunks are extreme, but ordinary sizes hit the same wall later. A 4096-byte chunk is announced as "1000\r\n", so it costs 8 bytes of framing, and the allowance is gone after about 8000 such chunks, or roughly 32 MB of body. A caller that permits a larger body than that can get a failure that depends on the server's choice of chunk size and not on the length of the body.

I want takeLine to measure a line around a chunk on its own. It can tell from m_phase: in chunkSize and chunkEnd the comparison starts from zero and the line is not added to m_headBytes. In the example each size line is then compared as 3 bytes and each line end as 2 bytes, so all 20000 chunks pass and the body reaches 20000 bytes. A single chunk-size line longer than maxHeadBytes still fails, including one whose newline has not arrived, because the partial length goes through the same comparison.

Taking the chunk lines out of the total does not leave their number unbounded. A size of zero moves on to the trailers, so every other chunk announces at least one byte, and the announced size must fit in m_maxBodyBytes - m_body.size(). The body limit therefore bounds how many chunks there can be. Raising maxHeadBytes instead would only move the point of failure, and it would loosen the limit on the head, which is sensible as it is.

The trailers need a different treatment, because no body limit bounds how many trailer lines a server sends. They should keep a limit on their total, but there is no reason for that total to start from the size of the head. With a head of 60000 bytes and trailers of 6000 bytes, the present sum of 66000 fails although both parts are modest. Setting m_headBytes to zero when the zero-size chunk is read gives the trailers an allowance of their own.

I leave interim answers alone. Their lines go on adding to the same total as the final head, since they are read in phases other than the two chunk ones. An endless series of them has no other bound in takeLine, so the shared total is useful there.

The second problem concerns the body limit. In readHeader, a Content-Length is parsed with m_maxBodyBytes as its upper bound, and a value over it fails the answer. For a 304 that value describes the body that a 200 would have carried, and nothing of that size follows. With a limit of 1000, a 304 that says "Content-Length: 5000" fails now, although startBody would end it right after the head.

The status is already known when the headers are read, so I can settle the question before looking at the framing fields. A small helper, carriesBody, holds the condition that startBody spells out today: the code is at least 200 and is neither 204 nor 304. When it is false, readHeader accepts the field without reading it and startBody completes the answer. The 304 with length 5000 then ends as complete with an empty body. Sharing the helper keeps the two functions from disagreeing about which statuses have no body.

One alternative is to move the length comparison into startBody for all answers. That would delay the failure of an over-long 200 until its whole head has arrived, and it would need a parser that tells "too large" from "not a number". I prefer to keep the early failure for answers that do carry a body. A consequence to accept is that a malformed Content-Length on a 101, 204 or 304 no longer fails the answer either, which is right because it frames nothing.

The third problem is in takeBody. When the available bytes would pass the limit, it fails before copying any of them, so the body holds whatever earlier calls happened to deliver. Take a body framed by the end of the connection, a limit of 5 and the bytes "abcdefgh". If they arrive together, body() is empty after the failure. If "abc" arrives first, body() is "abc", and if they arrive one by one, it is "abcde".

body() is described as the body read so far, so its content should follow from the bytes and not from the packets. The fuzz harness feeds an input in two parts and reads the state, the status and the body, which is where such a difference would show. I want takeBody to copy what fits and then fail if anything is left over. All three arrivals then give "abcde" and a failed state, and the body still never exceeds m_maxBodyBytes.

This matters only for untilClose in practice. A chunk's size is checked against the remaining room before its data is read, and a Content-Length against the limit when it is parsed, so those phases do not run over. A body of exactly the limit is unaffected: nothing is left over, no failure is set, and the return value still says whether all wanted bytes were there. The subtraction for the room cannot go negative, because the body only grows through this copy.

Tests should pin down each rule at its edge. The 20000-chunk answer should complete both at once and byte by byte, while one chunk-size line over maxHeadBytes and trailers over it in total should fail. A 304 with a length over the limit should complete, and a 200 with the same header should still fail. For the until-close case, the same over-long input should be fed whole, in two parts and byte by byte, with state and body compared. The comments that describe m_headBytes as never reset, and takeLine as counting every line, have to change too.

@@ -1,10 +1,12 @@
 /*
  * Parses one HTTP/1.x answer incrementally: feed appends bytes to m_pending and runs process,
  * which moves through Phase values until the input runs out or the answer is done or failed.
- * Phases that expect lines consume them through takeLine, which counts every line it returns
- * against maxHeadBytes. Body phases copy bytes through takeBody, limited by m_remaining or by
- * m_maxBodyBytes. The cursor m_at marks how much of m_pending has been consumed. An answer framed
- * by the end of the connection completes only when close is called.
+ * Phases that expect lines consume them through takeLine, which holds them against maxHeadBytes:
+ * the head as a whole, the trailers as a whole, and each line around a chunk on its own. Body
+ * phases copy bytes through takeBody, limited by m_remaining or by m_maxBodyBytes; a body that is
+ * too long is kept up to the limit. Framing fields are read only when the status allows a body.
+ * The cursor m_at marks how much of m_pending has been consumed. An answer framed by the end of
+ * the connection completes only when close is called.
  */
 #include "Networking/HttpAnswerReader.h"
 
@@ -54,6 +56,12 @@
            QByteArray(a.data(), a.size()).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a final answer with this status has a body. After 101, 204 and 304 nothing follows the
+// head, whatever its fields say.
+bool carriesBody(int code) {
+    return code >= 200 && code != 204 && code != 304;
+}
+
 } // namespace
 
 // A negative limit becomes 0, so any body with bytes in it fails.
@@ -95,13 +103,20 @@
     return state();
 }
 
+// The next line without its line end. Absent when the line has not fully arrived, and when it
+// passes maxHeadBytes, which also fails the answer.
 std::optional<QByteArrayView> HttpAnswerReader::takeLine() {
+    // The lines of the head, interim answers included, add up in m_headBytes, and so do those of
+    // the trailers. The lines around chunks do not: there are more of them the longer the body
+    // is, and m_maxBodyBytes already bounds that. Each of them is measured on its own.
+    const bool aroundChunk = m_phase == Phase::chunkSize || m_phase == Phase::chunkEnd;
+    const qsizetype counted = aroundChunk ? 0 : m_headBytes;
     const qsizetype end = m_pending.indexOf('\n', m_at);
-    // Without a newline, the partial line still counts. With m_headBytes at 65000 and 600 bytes
-    // waiting without a newline, the total passes the limit and the answer fails before the line
-    // ends.
+    // Without a newline, the partial line still counts. With 65000 bytes counted before and 600
+    // bytes waiting without a newline, the total passes the limit and the answer fails before the
+    // line ends.
     const qsizetype length = (end < 0 ? m_pending.size() : end + 1) - m_at;
-    if (m_headBytes + length > maxHeadBytes) {
+    if (counted + length > maxHeadBytes) {
         m_phase = Phase::failed;
         return std::nullopt;
     }
@@ -109,9 +124,8 @@
         return std::nullopt;
     QByteArrayView line(m_pending.constData() + m_at, end - m_at);
     m_at = end + 1;
-    // m_headBytes is never reset, so chunk-size, chunk-end and trailer lines add to the same
-    // budget as the head.
-    m_headBytes += length;
+    if (!aroundChunk)
+        m_headBytes += length;
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
@@ -161,9 +175,12 @@
                                      m_maxBodyBytes - m_body.size());
             if (!size)
                 m_phase = Phase::failed;
-            else if (*size == 0)
+            else if (*size == 0) {
+                // The trailers are not part of the head: they get the same allowance, counted
+                // from zero. No body limit bounds them, so their lines do add up.
+                m_headBytes = 0;
                 m_phase = Phase::trailers;
-            else {
+            } else {
                 m_remaining = *size;
                 m_phase = Phase::chunkData;
             }
@@ -214,6 +231,11 @@
         return true; // not a field we read
     const QByteArrayView name = line.first(colon);
     const QByteArrayView value = trimmed(line.sliced(colon + 1));
+    // Without a body there is nothing to frame. A 304 may still give the length of the body that a
+    // 200 would have carried, and that length says nothing about this answer, so it must not be
+    // held against the body limit.
+    if (!carriesBody(m_statusCode.value_or(0)))
+        return true;
     if (equalsIgnoringCase(name, "Content-Length")) {
         const auto length = number(value, 10, m_maxBodyBytes);
         // Too long, not a number, or two lengths that disagree: the body cannot be framed.
@@ -230,10 +252,9 @@
 }
 
 void HttpAnswerReader::startBody() {
-    const int code = m_statusCode.value_or(0);
-    // 101, 204 and 304 end the answer after the head even if a Content-Length was given. Chunked
-    // framing is checked before any Content-Length.
-    if (code < 200 || code == 204 || code == 304)
+    // 101, 204 and 304 end the answer after the head; readHeader has passed over any framing
+    // fields they came with. Chunked framing is checked before any Content-Length.
+    if (!carriesBody(m_statusCode.value_or(0)))
         m_phase = Phase::done;
     else if (m_chunked)
         m_phase = Phase::chunkSize;
@@ -244,18 +265,22 @@
         m_phase = Phase::untilClose;
 }
 
-// Moves up to `wanted` pending bytes into the body; true when all of them were there.
+// Moves up to `wanted` pending bytes into the body; true when all of them were there. Fails the
+// answer when the body would pass m_maxBodyBytes.
 bool HttpAnswerReader::takeBody(qsizetype wanted) {
     const qsizetype available = std::min(wanted, m_pending.size() - m_at);
-    // The limit is checked before anything is copied, so a failed body never grows past
-    // m_maxBodyBytes.
-    if (m_body.size() + available > m_maxBodyBytes) {
+    // Only what fits is copied, so the body never grows past m_maxBodyBytes. What fits is copied
+    // even when the rest fails the answer: with a limit of 5, the bytes "abcdefgh" leave "abcde"
+    // in the body whether they came in one call of feed or in eight.
+    const qsizetype room = m_maxBodyBytes - m_body.size();
+    const qsizetype taken = std::min(available, room);
+    m_body.append(m_pending.constData() + m_at, taken);
+    m_at += taken;
+    // In untilClose m_remaining plays no part; taking the minimum keeps it from going below zero.
+    m_remaining -= std::min(m_remaining, taken);
+    if (taken < available) {
         m_phase = Phase::failed;
         return false;
     }
-    m_body.append(m_pending.constData() + m_at, available);
-    m_at += available;
-    // In untilClose m_remaining plays no part; taking the minimum keeps it from going below zero.
-    m_remaining -= std::min(m_remaining, available);
     return available == wanted;
 }
